Encoding a picture as sixels goes through the pixels of each six-line band twice, once for black and once for white, and reads them column by column although they are stored row by row. Each colour of a band is also built in a temporary string and then copied. This work is repeated for every image and every update sent to the terminal. Please have the encoder visit the pixels of a band once, in storage order, and without the extra copy. The bytes it produces must stay exactly the same, for full images and for change-only ones.

The cost is in how `append_band` gets its bits. It is called twice per band, once with `lit` false and once with `lit` true, and each call walks the whole band. For every column it gathers up to `SIXEL_LINES` bits and tests whether `(pixels[at] != 0) == lit`. A pixel is either lit or not, so one look at it is enough to know which of the two colours it belongs to. The second walk reads the same pixels again only to apply the opposite test.

The order of the reads is also unfavourable. The pixel index is `y * width + x`, so the data is stored row by row, but the loop over `x` is the outer one and the loop over the lines is the inner one. Each step of the inner loop therefore jumps a full `width` ahead. For a wide picture, reading one row after another suits the memory layout better. I have not measured the gain, so I only claim that there is less work and a more regular access pattern.

Updates matter here as well as full pictures, because the terminal's image updater uses both `encode_sixel` and `encode_sixel_changes`. Both need the same two things from a band: which columns have black bits and which have white bits. So I want one step that collects both sets of bits, followed by run-length coding that no longer looks at pixels. `append_band` keeps the second job and loses its `before`, `pixels`, `width`, `height`, `top` and `lit` parameters. It takes one byte per column and the output string instead.

The collecting step becomes `collect_columns`. It sets `black` and `white` to `width` zero bytes, then goes through the lines of the band from the top. For each pixel that needs a colour, it picks the vector by `pixel != 0` and sets bit `line_index` at that column. Bit 0 remains the top line, as in the present `1 << line_index`, so adding the byte to `'?'` gives the same character as today. Six bits fit easily in a `std::uint8_t`.

I considered keeping the column-by-column loop and filling two `bits` variables in it, with a pending run for each colour. That would also avoid the second walk, but it would keep the jumps between rows and would need the run state twice, interleaved in one loop. Two small buffers keep the run-length code in one place, at the price of one byte per column and colour. I declare them before the band loop, so `assign` can reuse their storage from the second band on.

The comparison with `before` has to keep its exact meaning. Today a pixel gets a colour when `before` is null or when the two bytes differ. It is the bytes that are compared, not whether they are lit, so a change from 1 to 255 is still drawn as white. The new test skips a pixel only when `before` is present and its byte equals `pixel`, which is the same condition negated. A skipped pixel sets no bit in either vector, just as it matches neither colour now.

The last band can be shorter than the others. The present loop handles this by breaking out when `y >= height`. In the new code, `std::min(SIXEL_LINES, height - top)` gives the number of lines to read before the row loop starts. The band loop runs only while `top < height`, so that number is at least 1. With a height of 8, for example, the band that starts at `top` 6 reads two lines, and its missing lines leave their bits at zero, as they do today.

The temporary string `line` in `append_band` can go too. It would matter only if something already appended had to be taken back, and that never happens. A run is written when a different sixel follows it, and the final run is written only if it is not `'?'`. If a colour has no pixel in the band, the whole width is a single run of `'?'`, and nothing is appended. Writing straight to `out` therefore gives the same text, and the `black.empty()` test after the calls still works because both strings are cleared for each band.

Take a full picture five pixels wide and two high, with rows 1 1 1 1 0 and 0 0 0 0 0. At present the black call computes the bits 2, 2, 2, 2, 3, which gives a run of four `A` and then one `B`. The white call computes 1, 1, 1, 1, 0, which gives a run of four `@`, and the trailing `?` is dropped. With the new code, one walk over the two rows leaves exactly these values in `black_columns` and `white_columns`. `append_band` then passes the same runs to `append_run`, but the ten pixels are read once instead of twice.

For a change-only picture, take one row of three pixels with 0 0 1 in `before` and 0 1 1 in `pixels`. Only the middle pixel differs, and it is now lit. Today the black call finds no bits and leaves `black` empty, and the white call yields `?@` because the blank column after the `@` is left out. The new buffers hold 0 0 0 for black and 0 1 0 for white, and the results are again an empty string and `?@`.

The signatures that callers use stay as they are, so nothing outside needs to follow. The new code needs `<algorithm>` for `std::min`, and I add `<cstddef>` because it works with `std::size_t` directly. A test should pin the exact bytes for a few small pictures: a height that is not a multiple of six, a band with only one colour, and blank columns before and after a drawn one. For changes, it should include a band where nothing differs and a pixel that goes from one nonzero value to another.

@@ -1,5 +1,7 @@
 #include "platform/terminal/sixel_encoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tarvell {
@@ -20,38 +22,49 @@
     }
 }
 
+// The columns of one band as bit patterns, bit 0 for its top line: a pixel
+// sets its bit in the colour that it has. With before, only the pixels that
+// differ from it are given a colour; the others set no bit in either.
+void collect_columns(const std::vector<std::uint8_t>* before, const std::vector<std::uint8_t>& pixels, int width,
+                     int height, int top, std::vector<std::uint8_t>& black, std::vector<std::uint8_t>& white)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    black.assign(columns, 0);
+    white.assign(columns, 0);
+    const int line_count = std::min(SIXEL_LINES, height - top);
+    // Row by row, the order in which the pixels are stored.
+    for (int line_index = 0; line_index < line_count; ++line_index) {
+        const std::size_t row = static_cast<std::size_t>(top + line_index) * columns;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint8_t pixel = pixels[row + x];
+            if (before != nullptr && (*before)[row + x] == pixel)
+                continue;
+            std::vector<std::uint8_t>& colour = pixel != 0 ? white : black;
+            colour[x] = static_cast<std::uint8_t>(colour[x] | (1 << line_index));
+        }
+    }
+}
+
 // One colour of one band: the sixel of each column, run-length coded;
-// columns without a pixel of this colour at the end are left out. With
-// before, only the pixels that differ from it are given a colour.
-void append_band(const std::vector<std::uint8_t>* before, const std::vector<std::uint8_t>& pixels, int width,
-                 int height, int top, bool lit, std::string& out)
+// columns without a pixel of this colour at the end are left out, so a
+// colour without any pixel appends nothing.
+void append_band(const std::vector<std::uint8_t>& columns, std::string& out)
 {
-    std::string line;
     char run_sixel = 0;
     int run_count = 0;
-    for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        for (int line_index = 0; line_index < SIXEL_LINES; ++line_index) {
-            const int y = top + line_index;
-            if (y >= height)
-                break;
-            const std::size_t at = static_cast<std::size_t>(y * width + x);
-            if ((pixels[at] != 0) == lit && (before == nullptr || (*before)[at] != pixels[at]))
-                bits |= 1 << line_index;
-        }
+    for (const std::uint8_t bits : columns) {
         const char sixel = static_cast<char>('?' + bits);
         if (run_count > 0 && sixel == run_sixel) {
             ++run_count;
             continue;
         }
         if (run_count > 0)
-            append_run(run_sixel, run_count, line);
+            append_run(run_sixel, run_count, out);
         run_sixel = sixel;
         run_count = 1;
     }
     if (run_count > 0 && run_sixel != '?')
-        append_run(run_sixel, run_count, line);
-    out += line;
+        append_run(run_sixel, run_count, out);
 }
 
 // The image with the colour of the pixels that differ from before (all
@@ -67,11 +80,14 @@
     out += "#0;2;0;0;0#1;2;100;100;100";
     std::string black;
     std::string white;
+    std::vector<std::uint8_t> black_columns;
+    std::vector<std::uint8_t> white_columns;
     for (int top = 0; top < height; top += SIXEL_LINES) {
         black.clear();
         white.clear();
-        append_band(before, pixels, width, height, top, false, black);
-        append_band(before, pixels, width, height, top, true, white);
+        collect_columns(before, pixels, width, height, top, black_columns, white_columns);
+        append_band(black_columns, black);
+        append_band(white_columns, white);
         if (!black.empty())
             out += "#0" + black;
         if (!black.empty() && !white.empty())
